The site paths fuzz target sends a Range header with its requests, but when a GET is answered with status 206 it checks only that the body does not hold the outside marker. An answer that carries the wrong slice of a file, or a Content-Range that disagrees with the bytes sent, passes unnoticed. For GET requests answered with 206, the target should verify that the named range is one the request asked for and that the bytes are that range of a site file, for single-range and multipart answers alike. A failure should show the Range header and the answer.

The target already feeds a Range header into the request, and it runs ParseRange on the same text through CheckRanges. What it does not do is connect the two with the answer. After ServeSiteFile returns, the body is compared with kIndex and kData only when the status is 200. For a 206 the one check that applies is that kOutside does not occur in the body, and that says nothing about which bytes of the right file were sent.

Take the method GET, the rest "sub/datos.txt" and the header "bytes=4-7". The right answer is "4567" with the Content-Range "bytes 4-7/36". Suppose the responder seeks one byte too far and sends "5678". The marker is not in that body and the status is not 200, so the present lines accept it. With the new check, the Content-Range leads to the bytes "4567", the comparison with "5678" fails, and the run stops.

The expected bytes should come from the request and from the known file contents, not from the answer alone. ParseRange is the function whose results CheckRanges already validates, so I ask it for the ranges of the header over each file's size. I write each range as a Content-Range value and look for the one that the answer names. If it is found, the slice of the file follows directly. This also means that I need no parser for Content-Range in the target: an answer with a malformed value simply matches no requested range and fails.

A simpler check would be that a partial body is some substring of kIndex or kData. I reject it because "5678" is a substring of kData too, so the off-by-one above would still pass. Deriving the expected file from the cleaned path is also tempting, but the scratch folder holds links, and a path through a link may lead back into the site. Recognising the file by the total size in the Content-Range avoids that question. It works because kIndex has 28 bytes and kData has 36, and a static_assert keeps the sizes different if someone changes either text.

Multipart answers need a little more care. There the Content-Range stands in the head of each part, and the response itself has none. For "bytes=0-1,10-12" over kData, the parts must carry "01" under "bytes 0-1/36" and "abc" under "bytes 10-12/36". I walk the body from one "bytes " to the next, take the value up to the end of its line, skip to the blank line that ends the part's head, and require the expected slice there. The line break and the two dashes of the next delimiter must follow at once, so a part that runs too long is caught as well as one that is too short.

Searching for "bytes " is safe because neither file contains that text, and the search resumes after the slice that was just verified. I do not depend on the order of the header fields within a part or on the boundary text, since a responder may choose both freely. I do require that the response calls itself "multipart/byteranges" when it has no Content-Range of its own, and that at least one part is found. An empty multipart body therefore cannot slip through the loop.

One assumption remains: ServeFile probably sends the ranges as ParseRange returns them, without merging neighbours. HTTP would allow merging, and a responder that did so would name a range that the header does not list. The declaration of ParseRange speaks of the ranges of the header with those past the end dropped, and nothing in it suggests merging. I do not require the parts to arrive in request order or in a given number, because that would be a further assumption about the responder.

The slices are taken with substr, which throws when the start lies beyond the end of the text. CheckRanges runs on the header before the request is served, and it stops the run if a range leaves the body. Today it tries the sizes 0, 36 and 2 to the power of 40, so the size of kIndex is not covered. I let it use kIndex.size() and kData.size() instead of the literal 36. That way the bounds are established for exactly the sizes that the new check relies on, and the list follows the texts if they change.

The new check applies to GET only, like the whole-file check beside it. The ResponseWriter contract says that the body is dropped for HEAD by the writer, while RecordingWriter keeps whatever it is given. A recorded HEAD body is therefore not reliable evidence of what a client would receive. Limiting the check to 206 also leaves the 200 comparison exactly as it is.

The failure text matters because a fuzz crash is read from it first. The existing detail holds the path, the status and the body, but neither the Range header nor the response's Content-Range. The new check builds its own detail from those two and the body, which for a multipart answer includes the heads of the parts.

Inputs worth having in the corpus are a plain range, a suffix such as "bytes=-3", a multiple range, and a range over the index page reached with an empty rest. Over kData the suffix must give "xyz" under "bytes 33-35/36". Over kIndex it must give "h1>" under "bytes 25-27/28". These pin down both files, both kinds of partial answer, and the arithmetic at the end of the file, where the last position is the start plus the length minus one.

@@ -6,9 +6,14 @@
 //    ".." segment, stays below the folder when joined to it, and is a fixed point.
 //  - No answer ever carries the bytes of a file outside the site folder, even
 //    through a link inside it; a whole-file answer is a file of the site.
+//  - A partial answer to a GET names only ranges that the request asked for, and
+//    carries exactly those bytes of a file of the site, in one part or in several.
 //  - Parsed ranges lie inside the body and are never empty.
 #include <cstdint>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "recording_writer.h"
@@ -26,6 +31,11 @@
 constexpr std::string_view kOutside = "FUERA-DEL-SITIO";
 constexpr std::string_view kIndex = "<!doctype html><h1>hola</h1>";
 constexpr std::string_view kData = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The size in a "Content-Range" tells which of the two files was sent.
+static_assert(kIndex.size() != kData.size());
+
+// How a "Content-Range" value begins; neither file holds this text.
+constexpr std::string_view kRangeUnit = "bytes ";
 
 void Write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
@@ -65,12 +75,57 @@
 }
 
 void CheckRanges(std::string_view header) {
-  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{36}, std::uint64_t{1} << 40}) {
+  for (const std::uint64_t size :
+       {std::uint64_t{0}, std::uint64_t{kIndex.size()}, std::uint64_t{kData.size()}, std::uint64_t{1} << 40}) {
     auto ranges = ParseRange(header, size);
     if (!ranges) continue;
     for (const ByteRange& range : *ranges) {
       FUZZ_CHECK(range.length > 0 && range.start < size && range.length <= size - range.start, header);
     }
+  }
+}
+
+// The "Content-Range" value that names the range in a file of `size` bytes.
+std::string ContentRange(const ByteRange& range, std::uint64_t size) {
+  return std::string(kRangeUnit) + std::to_string(range.start) + "-" +
+         std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
+}
+
+// The bytes that a "Content-Range" value stands for, when the "Range" header asks
+// for that range of a file of the site; nothing otherwise.
+std::optional<std::string_view> RequestedBytes(std::string_view header, std::string_view content_range) {
+  for (const std::string_view file : {kIndex, kData}) {
+    const auto ranges = ParseRange(header, file.size());
+    if (!ranges) continue;
+    for (const ByteRange& range : *ranges) {
+      if (ContentRange(range, file.size()) == content_range) return file.substr(range.start, range.length);
+    }
+  }
+  return std::nullopt;
+}
+
+void CheckPartialAnswer(std::string_view header, const RecordingWriter& response) {
+  const std::string_view body = response.body;
+  const std::string_view named = response.headers.Get("Content-Range");
+  const std::string detail = std::string(header) + " => " + std::string(named) + " " + response.body;
+  if (!named.empty()) {
+    FUZZ_CHECK(RequestedBytes(header, named) == body, detail);
+    return;
+  }
+  // Several parts: each has its own "Content-Range", a blank line and its bytes.
+  FUZZ_CHECK(response.headers.Get("Content-Type").starts_with("multipart/byteranges"), detail);
+  std::size_t at = body.find(kRangeUnit);
+  FUZZ_CHECK(at != std::string_view::npos, detail);
+  while (at != std::string_view::npos) {
+    const std::size_t line_end = body.find("\r\n", at);
+    const std::size_t head_end = body.find("\r\n\r\n", line_end);
+    FUZZ_CHECK(head_end != std::string_view::npos, detail);
+    const auto bytes = RequestedBytes(header, body.substr(at, line_end - at));
+    FUZZ_CHECK(bytes.has_value(), detail);
+    const std::size_t start = head_end + 4;
+    FUZZ_CHECK(body.substr(start).starts_with(*bytes), detail);
+    FUZZ_CHECK(body.substr(start + bytes->size()).starts_with("\r\n--"), detail);
+    at = body.find(kRangeUnit, start + bytes->size());
   }
 }
 
@@ -97,5 +152,6 @@
   if (response.status == 200 && request.method == "GET") {
     FUZZ_CHECK(response.body == kIndex || response.body == kData, detail);
   }
+  if (response.status == 206 && request.method == "GET") CheckPartialAnswer(fields[2], response);
   return 0;
 }
